The trace lines for a full run-number table and for a failed external-turnaround takeover do not say which run numbers are concerned, so whoever reads the log must look them up in the timetable. These lines should state the run numbers, with their present wording kept in front.

When the loop in enter finds no entry whose runNo is 0, the function writes overflowTrace through putTrainLog and returns 0. The two texts passed by registerRunNumbers differ only in （１） and （２）, which tell whether runNo[0] or runNo[1] was refused, but not its value. The warning 外部折返指定レコード処理失敗, written when taken is not above 0, has the same gap. The prefix that putTrainLog adds covers the train's index, state, number, name and places, but no run number, so the one value that identifies the missing unit is absent from the log.

enter already has runNo in hand, so it is the right place to print it. I could format the whole text in registerRunNumbers and pass it on, but that would need a buffer filled on every call, although the text is used only when the table is full. Instead, the third parameter shrinks to the marker １ or ２, and the message is written once, as a literal format. That also lets the compiler check the arguments against the format. The marker stays a string so that the full-width digit in the log does not change.

Take a train with runNo 41 and 42 and a full table. Today the two messages end in オーバーフロー（１） and オーバーフロー（２）. With the new text they end in オーバーフロー（１） 運番：41 and オーバーフロー（２） 運番：42. If exactly one entry is free, 41 takes it and only the line for 42 appears. For a failed takeover by a train with 41 and 0, the warning gains 運番：41，0. I print both values as the record holds them, because a 0 there shows that the second number is not given.

The added text goes at the end, so a search for the present wording still finds these lines. The return values of enter and the count in written are not affected, and neither is the point at which heldRunNo is set. A test should fill the table, register a train with two run numbers, and check that the result is still -1. If it reads the log, which needs the trace level to be on, it should find each refused number beside its own marker.

@@ -16,15 +16,16 @@
 
 int carries(const RunNumberEntry& e, int16_t runNo) { return runNo > 0 && e.runNo == runNo; }
 
-// Enters one run number in the first free entry; 1 when written.
-int enter(int16_t train, int16_t runNo, const char* overflowTrace) {
+// Enters one run number in the first free entry; 1 when written. When the table is full, the trace
+// names the number left out and which of the train's two it is ("１" or "２").
+int enter(int16_t train, int16_t runNo, const char* which) {
     for (RunNumberEntry& e : runNumberTable) {
         if (e.runNo == 0) {
             e = {runNo, train, 1};
             return 1;
         }
     }
-    putTrainLog(train, "%s", overflowTrace);
+    putTrainLog(train, "【エラー】運番テーブル オーバーフロー（%s） 運番：%d", which, runNo);
     return 0;
 }
 
@@ -135,16 +136,18 @@
             }
         }
         if (taken > 0) return 0;
-        putTrainLog(train, "【W】運番テーブル 外部折返指定レコード処理失敗");
+        // Both numbers as the record holds them: 0 where the timetable gives none.
+        putTrainLog(train, "【W】運番テーブル 外部折返指定レコード処理失敗 運番：%d，%d",
+                    t.runNo[0], t.runNo[1]);
     }
     int written = 0;
     if (t.runNo[0] > 0) {
         if (t.heldRunNo[0] <= 0) t.heldRunNo[0] = t.runNo[0];
-        written += enter(train, t.runNo[0], "【エラー】運番テーブル オーバーフロー（１）");
+        written += enter(train, t.runNo[0], "１");
     }
     if (t.runNo[1] > 0) {
         if (t.heldRunNo[1] <= 0) t.heldRunNo[1] = t.runNo[1];
-        written += enter(train, t.runNo[1], "【エラー】運番テーブル オーバーフロー（２）");
+        written += enter(train, t.runNo[1], "２");
     }
     return written > 0 ? 0 : -1;
 }
